In the issue history code, the rule for which issues a deletion takes is written twice: once for the recipient rows and once for the issues. If one copy changes alone, recipient rows stay behind or vanish while their issue remains. The day format is also spelled separately in the deletion bound and in the question the publisher confirms, and both lookups of a single issue repeat the same parameter handling. State each of these once, so the pairs cannot drift apart. Results, row counts, question text and deletion order must stay exactly as they are.

DeleteHistoryUpTo runs two deletes that have to agree. The first removes MagHist rows whose MagCnt is in a subquery over MagInfo, with the condition `I.MagIdx = :mag and I.AddDate <= :bound`. The second removes the MagInfo rows themselves, with the same condition but without the alias. Nothing ties the two spellings together, and the only thing that keeps them equal is that someone typed them equally.

That agreement is what makes the deletion correct. Suppose a later change turns `<=` into `<` in the MagInfo statement only. An issue stamped exactly at the bound would then lose its recipient rows and stay in the history with nobody listed. The opposite slip leaves MagHist rows that point at an issue that is gone. The transaction does not help in either case, because both statements succeed and the commit goes through.

Around those statements there is more repetition. One Query object is filled, bound with `:mag` and `:bound`, executed, cleared, and then filled and bound with the same two values again. The `clear()` in the middle matters, since without it the second statement would be appended to the text of the first. I would rather have no shared object between the two deletes, so that this step is not needed at all.

The same kind of pair exists for the day. HistoryDeletionBound and DeleteHistoryQuestion each call `date.toString` with their own copy of `yyyy/MM/dd`. The bound is compared with AddDate as text, so its format has to match the stored stamps, and the question should name the day that the deletion really uses. One small function, DayText, can hold the format for both.

IssueForReuse and IssueRecipients form the third pair. Each builds a select whose key parameters are `:mag` and `:cnt`, binds magIdx and magCnt to them, and opens the query. I put that into OpenForIssue, which takes the statement's lines and the key and leaves the query on its first row. The Query stays a local variable of the caller and is passed by reference, because the class cannot be copied and the caller still has to read from it.

For the deletes I add DeleteRows, which takes the lines, the magazine and the bound, and returns what `execute()` returns. It owns its Query, so each delete starts from an empty statement and the `clear()` disappears. Both helpers join the lines with a newline and hand the result to `setText`, which Query declares for setting the whole text at once. Giving both helpers the same shape means that a call shows the statement and its values together.

The shared condition becomes a local string, issuesUpTo, holding `where MagIdx = :mag and AddDate <= :bound`. It is used as it stands in the MagInfo delete and inside the parentheses of the subquery. I keep it local to DeleteHistoryUpTo, because in this code it has a meaning only for these two statements and the comment about their order sits right beside it.

Sharing the text means dropping the `I.` alias, and this is the one point in the SQL that needs care. MagHist has a MagIdx column as well, since the outer condition uses it. Inside the subquery, however, SQLite resolves an unqualified name against the innermost FROM first, so MagIdx and AddDate there are the columns of MagInfo. The outer `where MagIdx = :mag and MagCnt in` still refers to MagHist. The meaning is therefore the same as with the alias, and I note this in a comment because a reader may well stop at it.

I considered deleting the issues first and letting the recipient delete look for rows without an issue, which would need the date condition only once. That would also sweep up any MagHist rows that had lost their issue earlier, so the recipient count could differ from today's. I also considered collecting the MagCnt values first and deleting by that list, but that adds a read and a statement of variable length for no gain. Sharing the condition text is the smaller step and keeps the rows and the counts as they are.

Take magazine 1 and the date 2024-04-05. Today the bound is `2024/04/05 23:59:59`, and both statements receive 1 and that text. An issue stamped `2024/04/05 18:00:00` sorts below the bound, so its recipients go first and then the issue itself. One stamped `2024/04/06 00:00:00` sorts above it and stays together with its recipients. With the new lines DayText gives `2024/04/05`, the bound is the same string, and both statements receive the same two values, so the same rows go in the same order.

The question for that date begins with `2024/04/05` before and after, followed by the unchanged Japanese sentence. The command line and the windows ask this question before they delete, so the text must not move by a character. An invalid QDate also behaves as before, because DayText makes the same `toString` call, which returns an empty string for it.

For a single issue, take magazine 1 and issue number 7. Both the old and the new lines bind 1 to `:mag` and 7 to `:cnt` and then open the query. If the issue does not exist, IssueForReuse finds the query at its end and returns nullopt, and IssueRecipients leaves the send time and the title empty. OpenForIssue does not advance the query, which IssueRecipients relies on, because its first row supplies the send time and title and also has to reach ReadMemberLines as the first recipient.

Failure handling needs a look too, because the deletes now run inside a helper. A StoreError from `execute()` leaves DeleteRows, destroys its Query, and then unwinds DeleteHistoryUpTo, where the Transaction has not been committed and rolls back. That is the outcome of the present code as well. The Query of each delete is now gone before `commit()`, whereas today the single object lives past it, and I see no way for a caller to notice that.

No signature changes, so the callers need nothing. The existing test that expects `2004/04/05 23:59:59` as the bound keeps covering the format. The deletion is best pinned down with one magazine that has an issue late on the chosen day and one at midnight of the next day, plus a second magazine with an old issue, each with recipients. After the call only the first issue and its recipients should be missing, and the two counts should match them. The second magazine is the important part, because, with its old issue given the same number as the midnight one, it would expose a subquery that resolved MagIdx to the wrong table.

@@ -2,7 +2,8 @@
  * Reads and prunes the issue records in MagInfo and the recipient records in MagHist. Each read
  * function runs one query and returns plain values, so no query outlives its call. Recipient and
  * target lists share ReadMemberLines, which needs an opened query with UserName and UserAdrs
- * columns. Deletion takes the recipient rows and then the issues inside one transaction.
+ * columns. OpenForIssue opens the statements about a single issue. Deletion takes the recipient
+ * rows and then the issues inside one transaction, and both statements share one condition.
  */
 #include "history/History.h"
 
@@ -29,6 +30,34 @@
     const int address = q.fieldIndex(u"UserAdrs"_qs);
     for (; !q.eof(); q.next())
         lines.append(q.text(name), q.text(address));
+}
+
+// The day as the AddDate stamps begin. The deletion bound is compared with those stamps as text,
+// and the question names the same day, so both take the format from here.
+QString DayText(const QDate& date)
+{
+    return date.toString(u"yyyy/MM/dd"_qs);
+}
+
+// Opens a select about one issue, whose key the statement names :mag and :cnt. The query is left on
+// its first row, or at the end when nothing matches.
+void OpenForIssue(Query& q, const QStringList& lines, int magIdx, int magCnt)
+{
+    q.setText(lines.join(u'\n'));
+    q.bind(u":mag"_qs, magIdx);
+    q.bind(u":cnt"_qs, magCnt);
+    q.open();
+}
+
+// Runs one delete of the history pruning and returns the number of rows it removed. The statement
+// names the magazine :mag and the last time stamp to delete :bound.
+int DeleteRows(const QStringList& lines, int magIdx, const QString& bound)
+{
+    Query q;
+    q.setText(lines.join(u'\n'));
+    q.bind(u":mag"_qs, magIdx);
+    q.bind(u":bound"_qs, bound);
+    return q.execute();
 }
 
 }  // namespace
@@ -59,11 +88,10 @@
 std::optional<IssueText> IssueForReuse(int magIdx, int magCnt)
 {
     Query q;
-    q.add(u"select Title, Body from MagInfo"_qs);
-    q.add(u"where MagIdx = :mag and MagCnt = :cnt"_qs);
-    q.bind(u":mag"_qs, magIdx);
-    q.bind(u":cnt"_qs, magCnt);
-    q.open();
+    OpenForIssue(q,
+                 {u"select Title, Body from MagInfo"_qs,
+                  u"where MagIdx = :mag and MagCnt = :cnt"_qs},
+                 magIdx, magCnt);
     if (q.eof())
         return std::nullopt;
     return IssueText{q.text(0), DecodeStoredBody(q.text(1))};
@@ -80,16 +108,15 @@
 IssueRecipientList IssueRecipients(int magIdx, int magCnt)
 {
     Query q;
-    q.add(u"select U.UserName, U.UserAdrs, I.AddDate, I.Title"_qs);
-    q.add(u"from MagHist H, MagUser U, MagInfo I"_qs);
-    q.add(u"where H.MagIdx = :mag and H.MagCnt = :cnt"_qs);
-    // This join drops recipients whose member row no longer exists.
-    q.add(u"and U.MagIdx = H.MagIdx and U.UserIdx = H.MagUser"_qs);
-    q.add(u"and I.MagIdx = H.MagIdx and I.MagCnt = H.MagCnt"_qs);
-    q.bind(u":mag"_qs, magIdx);
-    q.bind(u":cnt"_qs, magCnt);
+    OpenForIssue(q,
+                 {u"select U.UserName, U.UserAdrs, I.AddDate, I.Title"_qs,
+                  u"from MagHist H, MagUser U, MagInfo I"_qs,
+                  u"where H.MagIdx = :mag and H.MagCnt = :cnt"_qs,
+                  // This join drops recipients whose member row no longer exists.
+                  u"and U.MagIdx = H.MagIdx and U.UserIdx = H.MagUser"_qs,
+                  u"and I.MagIdx = H.MagIdx and I.MagCnt = H.MagCnt"_qs},
+                 magIdx, magCnt);
     IssueRecipientList list;
-    q.open();
     // Every joined row repeats the send time and title, so the first one supplies them. The query
     // is not advanced here, or ReadMemberLines would miss the first recipient.
     if (!q.eof()) {
@@ -125,12 +152,12 @@
 // it and "2024/03/06 00:00:00" above it.
 QString HistoryDeletionBound(const QDate& date)
 {
-    return date.toString(u"yyyy/MM/dd"_qs) + u" 23:59:59";
+    return DayText(date) + u" 23:59:59";
 }
 
 QString DeleteHistoryQuestion(const QDate& date)
 {
-    return date.toString(u"yyyy/MM/dd"_qs) + u"以前の履歴データを削除します。よろしいですか？";
+    return DayText(date) + u"以前の履歴データを削除します。よろしいですか？";
 }
 
 DeletedHistory DeleteHistoryUpTo(int magIdx, const QDate& date)
@@ -138,21 +165,18 @@
     const QString bound = HistoryDeletionBound(date);
     DeletedHistory deleted;
     Transaction t;
-    Query q;
+    // Both statements take this one condition, so they cannot pick different issues. Its columns
+    // are those of MagInfo in the subquery too, where the inner table's names come first.
+    const QString issuesUpTo = u"where MagIdx = :mag and AddDate <= :bound"_qs;
     // Recipient rows go first because their subquery finds the issues through MagInfo. With the
     // issues already deleted it would match nothing and the recipient rows would stay behind.
-    q.add(u"delete from MagHist"_qs);
-    q.add(u"where MagIdx = :mag and MagCnt in"_qs);
-    q.add(u"(select I.MagCnt from MagInfo I where I.MagIdx = :mag and I.AddDate <= :bound)"_qs);
-    q.bind(u":mag"_qs, magIdx);
-    q.bind(u":bound"_qs, bound);
-    deleted.recipients = q.execute();
-    q.clear();
-    q.add(u"delete from MagInfo"_qs);
-    q.add(u"where MagIdx = :mag and AddDate <= :bound"_qs);
-    q.bind(u":mag"_qs, magIdx);
-    q.bind(u":bound"_qs, bound);
-    deleted.issues = q.execute();
+    deleted.recipients = DeleteRows({u"delete from MagHist"_qs,
+                                     u"where MagIdx = :mag and MagCnt in"_qs,
+                                     u"(select MagCnt from MagInfo"_qs,
+                                     issuesUpTo,
+                                     u")"_qs},
+                                    magIdx, bound);
+    deleted.issues = DeleteRows({u"delete from MagInfo"_qs, issuesUpTo}, magIdx, bound);
     t.commit();
     return deleted;
 }
